The set-up that makes a Sheet use the binary form through a file object is written out separately in BinaryContext and in writtenBinary, and a comment has to warn that their real sizes must match. State that set-up once, so the reading and writing sides cannot drift apart. What the tests check stays the same.

The BinaryContext constructor and writtenBinary both prepare a Sheet with the same four settings: io.handle becomes sheetFileObjectHandle, io.fileObject points at the local file, SHEET_BINARY is set in flags, and setSheetRealSize is called with 8. One copy works through a reference and the other through a unique_ptr, so the match is easy to miss. The only thing tying them together is a comment in the constructor saying that its 8 must match the 8 used in writtenBinary. If someone changed one side alone, the reader could take the wrong number of bytes for a real, and the tokens after it would be misread.

I want one function, setUpBinarySheet, that takes the Sheet and a SheetFileObject and applies the four settings. The base class pointer is enough, because io.fileObject has that type and both ChunkedFile and MemorySheetFile derive from it. I considered having writtenBinary build a BinaryContext instead, but that struct holds a ChunkedFile, whose write discards its bytes, whereas writtenBinary needs file.data() from a MemorySheetFile. A plain function suits both without changing either file type.

The strcpy of "test.chr" into sheet.name stays in the constructor, since writtenBinary sets no name today and should not start to. In the constructor the name is now copied after the flags and real size are set instead of between the settings; these are independent fields, so the order does not matter. The function has to stand before BinaryContext, and the reason for setting the form by hand moves there with the code. The remark about matching writtenBinary goes, because there is no longer a second number to match.

For example, a context built with chunk 3 ends up with the binary flag, real size 8, its own file as fileObject and the name "test.chr", both under the present lines and under the new ones. The sheet in writtenBinary likewise gets the same four settings and no name. The existing tests that go through these two helpers already pin this down, so I see no need for a new case.

@@ -40,6 +40,18 @@
     size_t pos_ = 0;
 };
 
+// Lets the sheet read or write the binary form through the file object. The real size is set here
+// for both directions, since a stored real does not tell its own width.
+void setUpBinarySheet(Sheet* sheet, SheetFileObject* file)
+{
+    sheet->io.handle = sheetFileObjectHandle;
+    sheet->io.fileObject = file;
+    // Set by hand because the test data has no leading magic number from which the form could be
+    // recognized.
+    sheet->flags |= SHEET_BINARY;
+    setSheetRealSize(sheet, 8);
+}
+
 // A zero-filled binary context (on the heap: a sheet is large).
 struct BinaryContext {
     // Has to be declared before the reference below, which is initialized from it. The sheet also
@@ -49,14 +61,8 @@
     ChunkedFile file;
     BinaryContext(std::string data, long chunk) : file(std::move(data), chunk)
     {
-        sheet.io.handle = sheetFileObjectHandle;
-        sheet.io.fileObject = &file;
+        setUpBinarySheet(&sheet, &file);
         strcpy(sheet.name, "test.chr");
-        // Set by hand because the test data has no leading magic number from which the form could
-        // be recognized. The real size must likewise match the 8 used in writtenBinary, since a
-        // stored real does not tell its own width.
-        sheet.flags |= SHEET_BINARY;
-        setSheetRealSize(&sheet, 8);
     }
 };
 
@@ -64,10 +70,7 @@
 {
     auto sheet = std::make_unique<Sheet>();
     MemorySheetFile file;
-    sheet->io.handle = sheetFileObjectHandle;
-    sheet->io.fileObject = &file;
-    sheet->flags |= SHEET_BINARY;
-    setSheetRealSize(sheet.get(), 8);
+    setUpBinarySheet(sheet.get(), &file);
     write(sheet.get());
     // Written tokens collect in the sheet's buffer, so without this flush the last of them would
     // be missing from the data.
